In MessageBoxDialogTest's click test, a press followed directly by its release is spelled out as two OnMouseButton calls that repeat coordinates and differ in a bare true or false. A reader has to pair the calls to see which gesture is meant. Make those gestures read as single steps, so the lone release stands out. The events sent and the checks must stay the same.

The click test drives the box through OnMouseButton, which takes x, y and a down flag. In the first sequence there are five such calls in a row, and the comment above them describes three situations: pressed on OK and released on Cancel, pressed outside and released on OK, and released without a press. The calls do not show that grouping. Two of them are even identical, the release on OK that ends the second situation and the release on OK that forms the third, so the last line can look like an accidental duplicate. The same pairing appears for the point just past Cancel's right edge and again for the plain click on the second box.

I want one helper that takes a box, the point of the press and the point of the release, and sends the two events in that order. Two separate points matter here, because the test is about presses and releases that land in different places. A helper with a single point would cover only the edge case and the plain click. The release without a press stays a direct OnMouseButton call, and it then becomes visibly different from the pairs before it. The centre calculation is a lambda inside the test and captures nothing, so I move it next to the new helper, where both read as file-level tools like the existing ones.

The sequence on Cancel's last pixel, which the comment after the edge check introduces, stays in its present form. Whether it examines the box between its press and its release still has to be checked before anyone folds it, and an intermediate check would be lost in a combined step.

As an example, take a button rectangle with left 100, top 80, right 180 and bottom 104. Its centre is (140, 92) under both the lambda and the new function, since the arithmetic is the same. If that is the OK button, the plain click today sends (140, 92, true) and then (140, 92, false), and the helper sends exactly those two calls. For the press outside, the present lines send (2, 2, true) and then (140, 92, false). The helper called with {2, 2} and okAt sends the same pair, and the lone release follows with (140, 92, false) as before.

Nothing in the dialog has to change, and no new case is needed, because the order and arguments of every event are preserved. What the test must go on pinning down is that the answer is still 0 after the mismatched gestures, still 0 after the click at cancel.right, and IDOK after the plain click. The helper takes the box by reference, so the calls dereference the pointer after the existing ASSERT_NE has stopped the test on a null box. It leaves the return values of OnMouseButton unused, as these lines already do.

@@ -53,6 +53,18 @@
 bool Inside(const RECT& inner, int width, int height) {
     return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height &&
            inner.right > inner.left && inner.bottom > inner.top;
+}
+
+// The middle of a rectangle, rounded to a whole pixel.
+POINT Centre(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One mouse gesture: the primary button goes down at one point and up at another. Pass the same
+// point twice for a plain click.
+void Click(MessageBoxDialog& box, const POINT& down, const POINT& up) {
+    box.OnMouseButton(down.x, down.y, true);
+    box.OnMouseButton(up.x, up.y, false);
 }
 
 TEST(MessageBoxDialogTest, ButtonsFollowTheTypeAndSitInsideTheBox) {
@@ -134,22 +146,17 @@
     ASSERT_NE(box, nullptr);
     // Button 0 is OK and button 1 is Cancel, as the IDOK and IDCANCEL answers below show.
     const RECT ok = box->GetButtonRect(0), cancel = box->GetButtonRect(1);
-    auto centre = [](const RECT& r) {
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
-    const POINT okAt = centre(ok), cancelAt = centre(cancel);
+    const POINT okAt = Centre(ok), cancelAt = Centre(cancel);
 
     // Pressed on OK, released on Cancel; pressed outside, released on OK; released without a
     // press: no answer.
-    box->OnMouseButton(okAt.x, okAt.y, true);
-    box->OnMouseButton(cancelAt.x, cancelAt.y, false);
-    box->OnMouseButton(2, 2, true);
-    box->OnMouseButton(okAt.x, okAt.y, false);
+    Click(*box, okAt, cancelAt);
+    Click(*box, {2, 2}, okAt);
     box->OnMouseButton(okAt.x, okAt.y, false);
     EXPECT_EQ(box->GetAnswer(), 0);
     // The edges of a button belong to it: its last column and row do, the next do not.
-    box->OnMouseButton(cancel.right, cancel.top, true);
-    box->OnMouseButton(cancel.right, cancel.top, false);
+    const POINT pastRight{cancel.right, cancel.top};
+    Click(*box, pastRight, pastRight);
     EXPECT_EQ(box->GetAnswer(), 0);
     // (right-1, bottom-1) is the button's last pixel. The release at its top-left corner is on the
     // same button, so it answers IDCANCEL.
@@ -161,9 +168,8 @@
     // A plain press and release at OK's centre on a fresh box gives IDOK.
     auto other = Make(kShort, MB_OKCANCEL);
     ASSERT_NE(other, nullptr);
-    const POINT otherOk = centre(other->GetButtonRect(0));
-    other->OnMouseButton(otherOk.x, otherOk.y, true);
-    other->OnMouseButton(otherOk.x, otherOk.y, false);
+    const POINT otherOk = Centre(other->GetButtonRect(0));
+    Click(*other, otherOk, otherOk);
     EXPECT_EQ(other->GetAnswer(), IDOK);
 }
 
